The compose upload tests cover neither end of how a cleaning list is read. One call is documented to clean at most 1000 ids, but the table's list has eight pieces, so that limit could move or vanish unnoticed. The only malformed pieces are a bare letter and a number with a blank before it; a number followed by something else is untested, as is an id that comes after one without a row. Please cover a list of exactly the limit, a longer one, and these pieces, checking which rows and files go. A mistake here would delete the wrong upload or leave files behind.

CleaningTable builds one list and checks, row by row, what CleanAttachmentsAfterSendingEmail leaves. With ids 1 to 6 the list reads "1,x,2,3,4, 5,6,999999", which is eight pieces. That covers the main outcomes well: a plain upload, a bound row, a missing file and a file outside the folder. It says little about the list itself, though, and the list is the function's whole input.

The first gap is the limit. The header declares kMaxCleanedAttachments as 1000 and says that at most this many ids of one list are cleaned. Eight pieces come nowhere near that. If the cut moved by one, took ids from the wrong end or disappeared, each of the table's expectations would still hold.

The second gap is how a piece is read. The header says that each piece is read whole as a decimal number and that anything else counts as 0. The present list has "x", which has no digits at all, and " 5", which starts with a blank. Neither tells a whole-piece reader from one that takes the leading digits and ignores what follows. For "7x" such a reader would answer 7 and delete a row that the list does not properly name, whereas by the documented rule the piece is 0 and row 7 stays.

There is also a smaller hole at the end of the list. The id 999999 has no row and is the last piece, so a loop that stopped at the first missing row would pass. Putting a valid upload after it closes that hole without a separate test.

I extend the existing table for the piece cases, because it already has the right shape: an id, whether its row stays, and whether its file stays. With ids 1 to 9 the list becomes "1,x,2,3,4, 5,6,999999,7x,8 ,9". Rows 7 and 8 must stay with their files, since the letter and the trailing blank make those pieces something other than a number. Row 9 must go with its file. The six present cases keep their expectations, and the comment that spells out the list has to be rewritten to match.

The limit does not fit that table, since it needs about a thousand rows and a different kind of check, so it gets tests of its own. I could pad a list with a thousand ids that have no row and put one upload at the end, which would be cheaper. However, the header speaks of ids being cleaned and does not say whether a piece without a row counts towards the limit. Using real uploads for every piece keeps the expectation within what is documented. The cost is some small files and inserts in a temporary folder, which I accept.

Two lengths are worth pinning. A list of exactly 1000 uploads must be cleaned completely, which catches a cut that comes one too early. A list of 1002 must lose its first 1000 rows and keep the final two, which catches a cut that comes too late or at the wrong end. I take both lengths from kMaxCleanedAttachments instead of writing the number out, so the tests follow the constant if it is ever changed on purpose.

For the longer list I also look at the files on either side of the cut. Names count from "n0.txt", so the file of the last cleaned id is "n999.txt" and that of the first kept id is "n1000.txt". The former must be gone and the latter must remain. I check that "n999.txt" exists before the cleaning, otherwise its absence afterwards would prove little. Then the two remaining ids go into a list of their own and must disappear, together with "n1000.txt". This shows that the limit belongs to one list and that ids past it are still cleanable later.

Checking a thousand rows with one expectation each would print a flood of failures if the cut broke. So the fixture gets a helper that returns the ids that still have a row, in their given order, and the test compares that vector with the expected one. Two more helpers create the numbered uploads and join ids with commas. They build on Row and RowExists, so they create and look up rows exactly as the table does.

The header also says that the ids past the limit are logged. I leave the log out of these expectations, because its wording is not part of the documented behaviour and the rows and files are what a user would lose or keep. Since all the new expectations follow from the documented contract, they should hold for the program as it stands. The opening comment of the tests lists the covered cases, so it gains the longer list.

@@ -1,6 +1,7 @@
 // Cleaning compose uploads after a send: which rows and files go, a list that
-// is not all numbers, a row bound to a message, a file already gone, and a
-// file that lies outside the upload folder (kept).
+// is not all numbers, a list longer than one call cleans, a row bound to a
+// message, a file already gone, and a file that lies outside the upload folder
+// (kept).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,27 @@
     EXPECT_TRUE(id.ok());
     return id.value;
   }
+  // `count` uploads with their files, named "n0.txt" onwards.
+  std::vector<int64_t> Rows(size_t count) {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(Row("n" + std::to_string(i) + ".txt"));
+    return ids;
+  }
   static bool RowExists(int64_t id) { return models::GetEmailAttachmentById(id).ok(); }
+  // Those of `ids` that still have a row, in the order given.
+  static std::vector<int64_t> RowsLeft(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> left;
+    for (const int64_t id : ids) {
+      if (RowExists(id)) left.push_back(id);
+    }
+    return left;
+  }
+  // The ids as the comma-separated list that the cleaning takes.
+  static std::string ListOf(const std::vector<int64_t>& ids) {
+    std::string list;
+    for (const int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+  }
 
   std::string uploads_;
 };
@@ -71,11 +92,15 @@
   const int64_t gone = Row("gone.txt", 0, false, false);
   const int64_t blank = Row("blank.txt");
   const int64_t outside = Row("outside.txt", 0, true);
-  // With ids 1 to 6 this reads "1,x,2,3,4, 5,6,999999"; only the fifth id has a space before it,
-  // and the last has no row here.
+  const int64_t lettered = Row("lettered.txt");
+  const int64_t padded = Row("padded.txt");
+  const int64_t last = Row("last.txt");
+  // With ids 1 to 9 this reads "1,x,2,3,4, 5,6,999999,7x,8 ,9"; 5 has a space before it, 7 a letter
+  // and 8 a space after it, and 999999 has no row here.
   const std::string list = std::to_string(a) + ",x," + std::to_string(b) + "," + std::to_string(bound) + "," +
                            std::to_string(gone) + ", " + std::to_string(blank) + "," + std::to_string(outside) +
-                           ",999999";
+                           ",999999," + std::to_string(lettered) + "x," + std::to_string(padded) + " ," +
+                           std::to_string(last);
   // Checked before the real list runs, since that removes row a anyway.
   models::CleanAttachmentsAfterSendingEmail("");
   EXPECT_TRUE(RowExists(a));
@@ -97,6 +122,9 @@
       {"file already gone: the row goes", gone, false, {}, false},
       {"a piece starting with a blank", blank, true, fs::path(uploads_) / "blank.txt", true},
       {"a file outside the upload folder", outside, false, dir_.path() / "outside.txt", true},
+      {"a number with a letter after it", lettered, true, fs::path(uploads_) / "lettered.txt", true},
+      {"a number with a blank after it", padded, true, fs::path(uploads_) / "padded.txt", true},
+      {"after an id without a row", last, false, fs::path(uploads_) / "last.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RowExists(c.id), c.row) << c.what;
@@ -107,4 +135,30 @@
   }
 }
 
+TEST_F(ComposeUploads, ListOfTheLimitIsCleanedWhole) {
+  const std::vector<int64_t> ids = Rows(models::kMaxCleanedAttachments);
+  models::CleanAttachmentsAfterSendingEmail(ListOf(ids));
+  EXPECT_EQ(RowsLeft(ids), std::vector<int64_t>{});
+}
+
+TEST_F(ComposeUploads, LongerListIsCutAtTheLimit) {
+  const size_t limit = models::kMaxCleanedAttachments;
+  const std::vector<int64_t> ids = Rows(limit + 2);
+  const std::vector<int64_t> rest(ids.end() - 2, ids.end());
+  // The files on either side of the cut; the names count from 0.
+  const fs::path lastCleaned = fs::path(uploads_) / ("n" + std::to_string(limit - 1) + ".txt");
+  const fs::path firstKept = fs::path(uploads_) / ("n" + std::to_string(limit) + ".txt");
+  ASSERT_TRUE(fs::exists(lastCleaned));
+
+  models::CleanAttachmentsAfterSendingEmail(ListOf(ids));
+  EXPECT_EQ(RowsLeft(ids), rest);
+  EXPECT_FALSE(fs::exists(lastCleaned));
+  EXPECT_TRUE(fs::exists(firstKept));
+
+  // The limit is one list's own: the rest go with a list of theirs.
+  models::CleanAttachmentsAfterSendingEmail(ListOf(rest));
+  EXPECT_EQ(RowsLeft(rest), std::vector<int64_t>{});
+  EXPECT_FALSE(fs::exists(firstKept));
+}
+
 }  // namespace
